The unload tests only ever put one adapter on the machine. A default unload routine that stopped after the first adapter it let go, or that also took adapters away from another driver, would still pass them.

Please cover the unload with a second adapter present: when the image manages both, when one of the two was already let go beforehand, and when the second belongs to the other driver. The failed handle listing should also be checked with two managed adapters, including that a later unload then succeeds and releases both.

The unload tests rest on a fixture whose SetUp ends by asserting that Nic has exactly one child. That is a good starting point, but it is also the whole population of adapters, because the fixture holds a single Nic pointer and gives a test no helper to add another adapter. Every statement the tests make about what the unload stops is therefore a statement about one adapter.

That matters because NetUnloadImageDefault promises more than that. It is declared as the routine that disconnects and uninstalls every driver binding the image installed, so it has to deal with whatever number of adapters those bindings manage. A version that left its loop after the first successful disconnect would probably satisfy the present checks, since with one adapter the first disconnect is also the last.

The opposite mistake is hidden as well. gOtherBinding is described as a driver the unload must leave alone, yet it manages no adapter in these tests, so the only thing the unload could do to it is remove its binding. An unload that disconnected all drivers instead of only its own would find nothing of the other driver's to stop. gOtherBinding already carries the same Stop function as the image's driver, so once it manages an adapter, a wrong stop should appear in gDriver.Stopped without any new bookkeeping.

The fixture therefore gets AddSecondNic, which returns an adapter that no driver manages yet. It needs its own PCI position and address, because the default configuration would give it the same device path as the first one. PciDevice 4 and a MAC address ending in 0x60 keep the two apart. I leave the connecting to each test, because who manages the second adapter is exactly what differs between them.

I consider putting two adapters into SetUp and decide against it. The first test compares gDriver.Stopped with a list holding only Nic->Handle, and that simple case is worth keeping. It would also make the other-driver case awkward, because the image's driver would already hold both adapters.

The state of an adapter is checked in several tests, so I describe it once. ExpectManaged requires one child, requires NetFindNicHandle to lead from that child back to the adapter, and requires the service to be offered on the adapter's handle. ExpectLetGo requires no child and no service. Both look for the service through HandlesWith rather than through HandleProtocol, so the check itself does not open the service on an adapter that is about to be released.

The loop over OpenProtocolInformation in the first test moves into ExpectNotOpenedBy with the same two GUIDs and the same comparison, so the second adapter can be examined in the same way. I keep it apart from ExpectLetGo on purpose. An adapter that is stopped while its driver stays loaded may probably still carry harmless open records of that driver, so the stronger statement belongs only after the image is gone.

The first new test connects the second adapter to the image's driver and unloads the image. Take an unload that quits after one disconnect. With only Nic present, Stopped is the list with Nic->Handle, which is what the present comparison expects. With Second connected too, that same faulty unload leaves one handle in Stopped where two are expected, and Second still has its child, so both kinds of check fail.

The order of the two stops is something the declaration of the unload does not promise. I do not want to pin it by accident, so Sorted puts both lists into one order before they are compared. A sorted list still keeps duplicates, which means that stopping one adapter twice fails the comparison just as forgetting one does. The comparison uses std::less, which is defined for unrelated pointers.

The second new test lets the first adapter go by calling Stop for the image's binding before the unload. Afterwards the expected list is Nic->Handle followed by Second.Handle, and here the order is certain, because the first entry is made before the unload begins. If the unload tried to release the first adapter again and recorded it, the list would have three entries. I call Stop directly instead of going through DisconnectController, because the subject is the unload that follows.

The third new test gives the second adapter to the other driver. Its Supported function is NeverSupported, so a connect would never choose it; calling Start with gOtherBinding is the direct way to put it in charge. After the unload, Stopped must hold only Nic->Handle and ExpectManaged must still accept Second. An unload that disconnected every driver would add Second.Handle to that list and destroy its child.

The same test then stops the other driver on its own adapter. That call has to succeed and append Second.Handle, which shows that the adapter is not just still present but still usable by its owner. A surviving child with damaged open records would probably get past a simple count of children, so this last step is worth its few lines.

The failed-listing test gains the second adapter as well. At present it checks that Nic keeps one child after EFI_OUT_OF_RESOURCES; with two managed adapters it applies ExpectManaged to both, which includes that count and adds the open record and the service. The pool failure is switched on only after the connect, so the next allocation still belongs to the unload routine.

That test also stops short of the natural next question, which is whether the image can still be unloaded. I add an unload at its end, after the check that the handle list is freed, so the count of live pool blocks is not disturbed. Since nothing was removed by the failure, the unload has to succeed and release both adapters.

A few comments need to follow. Stopped now lists adapters let go by either driver, and the description of gOtherBinding should say that its adapters are off limits too. The helpers use ASSERT in void functions, which ends only the helper, so the other-driver test asserts the number of children itself before it takes the front one. The additional standard headers are algorithm and functional, and the unload routine itself does not change.

@@ -1,10 +1,12 @@
 // The default unload routine on the emulated machine: a driver image,
 // loaded and started through the image services, manages an adapter
 // through a managed-network child as the network drivers do.  Unloading it
-// stops what it manages and removes its bindings and names; other drivers
-// stay.
+// stops every adapter it manages and removes its bindings and names; other
+// drivers stay, and so do the adapters they manage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "foundation/uefi/uefi_lib.h"
@@ -31,7 +33,7 @@
   EFI_COMPONENT_NAME_PROTOCOL Name;
   EFI_COMPONENT_NAME2_PROTOCOL Name2;
   EFI_COMPONENT_NAME2_PROTOCOL SecondName2;
-  std::vector<EFI_HANDLE> Stopped;  // adapters let go, in order
+  std::vector<EFI_HANDLE> Stopped;  // adapters let go, in order, by this driver or the other one
 };
 Driver gDriver;
 
@@ -140,7 +142,8 @@
   return Status;
 }
 
-// Another image's driver, which the unload must leave alone.
+// Another image's driver, which the unload must leave alone, together with any adapter it manages.
+// It shares Stop with the image's driver, so a wrong stop shows in gDriver.Stopped.
 EFI_DRIVER_BINDING_PROTOCOL gOtherBinding = {NeverSupported, Start, Stop, 0x10, 0, nullptr, nullptr};
 
 // Builds a device path of one file-path node and an end node. The name is stored as little-endian
@@ -173,6 +176,46 @@
     gBS->FreePool (Buffer);
   }
   return Out;
+}
+
+// For comparing lists of handles whose order is not promised. Duplicates are kept, so a handle
+// listed twice still makes a difference.
+std::vector<EFI_HANDLE> Sorted (std::vector<EFI_HANDLE> Handles) {
+  std::sort (Handles.begin (), Handles.end (), std::less<EFI_HANDLE> ());
+  return Handles;
+}
+
+// Whether the driver's service is on the adapter. Asked through the handle listing, which opens
+// nothing on the adapter.
+bool OffersService (const platform::Nic &Adapter) {
+  std::vector<EFI_HANDLE> Offers = HandlesWith (kServiceGuid);
+  return std::count (Offers.begin (), Offers.end (), Adapter.Handle) == 1;
+}
+
+// A managed adapter has one child, opened by driver for it, and carries the service.
+void ExpectManaged (const platform::Nic &Adapter) {
+  EXPECT_TRUE (OffersService (Adapter));
+  ASSERT_EQ (Adapter.Children.size (), 1u);
+  EXPECT_EQ (NetFindNicHandle (Adapter.Children.front ()->Handle, &gEfiManagedNetworkProtocolGuid), Adapter.Handle);
+}
+
+// An adapter let go has neither the child nor the service.
+void ExpectLetGo (const platform::Nic &Adapter) {
+  EXPECT_FALSE (OffersService (Adapter));
+  EXPECT_TRUE (Adapter.Children.empty ());
+}
+
+// No open record of Agent is left on the adapter's network protocols.
+void ExpectNotOpenedBy (EFI_HANDLE Adapter, EFI_HANDLE Agent) {
+  for (const EFI_GUID *Guid : {&gEfiManagedNetworkServiceBindingProtocolGuid, &gEfiSimpleNetworkProtocolGuid}) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Info = nullptr;
+    UINTN Count = 0;
+    ASSERT_EQ (gBS->OpenProtocolInformation (Adapter, Guid, &Info, &Count), EFI_SUCCESS);
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      EXPECT_NE (Info[Index].AgentHandle, Agent);
+    }
+    gBS->FreePool (Info);
+  }
 }
 
 class NetUnload : public testing::Test {
@@ -202,6 +245,14 @@
     // nothing to stop.
     ASSERT_EQ (Nic->Children.size (), 1u);
   }
+  // Adds a second adapter that no driver manages yet. Its position and address differ from the
+  // first one's, so the two have different device paths.
+  platform::Nic &AddSecondNic () {
+    platform::NicConfig Config;
+    Config.Mac = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x60};
+    Config.PciDevice = 4;
+    return platform::AddNic (*Fw, Config);
+  }
   dxe::Firmware *Fw = nullptr;
   platform::Nic *Nic = nullptr;
   EFI_HANDLE Image = nullptr;
@@ -225,18 +276,9 @@
   // The child handle lost its last protocol and is no longer valid, hence a different error from
   // the adapter's, which still exists but lacks the service.
   EXPECT_EQ (gBS->HandleProtocol (Child, &gEfiManagedNetworkProtocolGuid, &Interface), EFI_INVALID_PARAMETER);
-  // No open record of the image or its bindings is left on the adapter.
-  for (const EFI_GUID *Guid : {&gEfiManagedNetworkServiceBindingProtocolGuid, &gEfiSimpleNetworkProtocolGuid}) {
-    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Info = nullptr;
-    UINTN Count = 0;
-    ASSERT_EQ (gBS->OpenProtocolInformation (Nic->Handle, Guid, &Info, &Count), EFI_SUCCESS);
-    for (UINTN Index = 0; Index < Count; ++Index) {
-      // The first binding sits on the image handle, so comparing with Image covers both the image
-      // and the binding that managed the adapter.
-      EXPECT_NE (Info[Index].AgentHandle, Image);
-    }
-    gBS->FreePool (Info);
-  }
+  // The first binding sits on the image handle, so comparing with Image covers both the image and
+  // the binding that managed the adapter.
+  ExpectNotOpenedBy (Nic->Handle, Image);
   // Both bindings and all three names went; the other driver stays.
   EXPECT_EQ (HandlesWith (gEfiDriverBindingProtocolGuid), (std::vector<EFI_HANDLE>{gOtherBinding.DriverBindingHandle}));
   EXPECT_TRUE (HandlesWith (gEfiComponentNameProtocolGuid).empty ());
@@ -245,7 +287,60 @@
   EXPECT_TRUE (Fw->Leaks.empty ());
 }
 
+TEST_F (NetUnload, UnloadStopsEachOfTwoManagedAdaptersOnce) {
+  platform::Nic &Second = AddSecondNic ();
+  ASSERT_EQ (gBS->ConnectController (Second.Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ExpectManaged (*Nic);
+  ExpectManaged (Second);
+
+  ASSERT_EQ (gBS->UnloadImage (Image), EFI_SUCCESS);
+
+  // Which adapter goes first is left to the unload.
+  EXPECT_EQ (Sorted (gDriver.Stopped), Sorted ({Nic->Handle, Second.Handle}));
+  for (const platform::Nic *Adapter : {Nic, &Second}) {
+    ExpectLetGo (*Adapter);
+    ExpectNotOpenedBy (Adapter->Handle, Image);
+  }
+  EXPECT_TRUE (Fw->Leaks.empty ());
+}
+
+TEST_F (NetUnload, UnloadDoesNotStopAgainAnAdapterLetGoBefore) {
+  platform::Nic &Second = AddSecondNic ();
+  ASSERT_EQ (gBS->ConnectController (Second.Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ (Stop (&gDriver.Binding, Nic->Children.front ()->Handle, 0, nullptr), EFI_SUCCESS);
+  ExpectLetGo (*Nic);
+  ExpectManaged (Second);
+
+  ASSERT_EQ (gBS->UnloadImage (Image), EFI_SUCCESS);
+
+  // The first entry is from the stop above, so the unload added only the second adapter.
+  EXPECT_EQ (gDriver.Stopped, (std::vector<EFI_HANDLE>{Nic->Handle, Second.Handle}));
+  ExpectLetGo (*Nic);
+  ExpectLetGo (Second);
+}
+
+TEST_F (NetUnload, UnloadLeavesAnAdapterThatAnotherDriverManages) {
+  platform::Nic &Second = AddSecondNic ();
+  // Started directly, because the other driver supports no adapter when asked by a connect.
+  ASSERT_EQ (Start (&gOtherBinding, Second.Handle, nullptr), EFI_SUCCESS);
+  ExpectManaged (Second);
+  ASSERT_EQ (Second.Children.size (), 1u);
+  EFI_HANDLE SecondChild = Second.Children.front ()->Handle;
+
+  ASSERT_EQ (gBS->UnloadImage (Image), EFI_SUCCESS);
+
+  EXPECT_EQ (gDriver.Stopped, (std::vector<EFI_HANDLE>{Nic->Handle}));
+  ExpectLetGo (*Nic);
+  ExpectManaged (Second);
+  // The other driver can still let go of its adapter itself.
+  EXPECT_EQ (Stop (&gOtherBinding, SecondChild, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (gDriver.Stopped, (std::vector<EFI_HANDLE>{Nic->Handle, Second.Handle}));
+  ExpectLetGo (Second);
+}
+
 TEST_F (NetUnload, AFailedHandleListingIsReturnedWithNothingRemoved) {
+  platform::Nic &Second = AddSecondNic ();
+  ASSERT_EQ (gBS->ConnectController (Second.Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
   // The very next pool allocation fails, which hits the handle listing before any driver is
   // stopped. The routine is called directly, so the image stays loaded for the checks below.
   netlib_test::FailPoolAfter (0);
@@ -254,7 +349,8 @@
   netlib_test::FailPoolAfter (-1);
   EXPECT_TRUE (gDriver.Stopped.empty ());
   EXPECT_EQ (HandlesWith (gEfiDriverBindingProtocolGuid).size (), 3u);
-  EXPECT_EQ (Nic->Children.size (), 1u);
+  ExpectManaged (*Nic);
+  ExpectManaged (Second);
 
   // An image with no bindings unloads nothing.
   long Blocks = netlib_test::LivePoolBlocks ();
@@ -264,6 +360,12 @@
   EXPECT_TRUE (gDriver.Stopped.empty ());
   EXPECT_EQ (HandlesWith (gEfiDriverBindingProtocolGuid).size (), 3u);
   EXPECT_EQ (netlib_test::LivePoolBlocks (), Blocks) << "the handle list is freed";
+
+  // The failure left the image whole, so a later unload still lets go of both adapters.
+  ASSERT_EQ (gBS->UnloadImage (Image), EFI_SUCCESS);
+  EXPECT_EQ (Sorted (gDriver.Stopped), Sorted ({Nic->Handle, Second.Handle}));
+  ExpectLetGo (*Nic);
+  ExpectLetGo (Second);
 }
 
 }  // namespace
